When `Utils::dunderPartners` fails, its error says too little. The log does not name the file, a disk fault in the middle of reading is not told apart from a file that holds no order, and "holds no order" gives no reason. An order whose `items` is some other value than a list is not refused, although that value is then lost. Make these failures return false with `lastError` giving the cause, and log them with the order file or name concerned. `items` that is null or absent stays acceptable. `stripPartnerSupplier` should also warn when the stored supplier JSON is malformed, with its result unchanged.

`dunderPartners` reports failure by returning false and leaving a text in `lastError`, and the cloud transfer code tests that return value before it goes on. So `lastError` and the log are what anyone has to work with when an order does not go through. Today both are thin when the order cannot be read: the log lines are then "failed to open dunderpartners" and "failed to load dunderpartners", and neither says which order or which path was involved.

The first weak spot is the combined test `path.isEmpty() || !in.open(QIODevice::ReadOnly)`. Two different causes share one branch. For an order name such as "a/b", which is not a single path element, `orderFilePath` gives an empty path, and `lastError` becomes "the order file could not be read: a/b". That looks like a file that failed to open, while no file was ever tried. I split the two cases, so the same name gives "the order file could not be read: no usable order name: a/b", and a real open failure keeps its present text with `in.errorString()`. The opening words stay as they are in both cases, in case something matches on them.

The second weak spot is the read itself. `readAll` returns whatever it got before an error and has no other way to signal a fault, and the code closes the file straight afterwards without asking. A disk fault halfway through therefore leaves a cut-off document, which most likely fails to parse and is reported as "the order file holds no order". That sends the reader looking for a bad order when the disk is the problem. Checking `in.error()` against `QFileDevice::NoError` settles it, but the check has to come before `in.close()`, because a successful close resets the error. I put that in a comment, since the order of the two is easy to swap later.

The third is the parse failure. One fixed sentence covers an empty file, a truncated one, and a document whose top level is an array. `dataToJsonObject` only answers yes or no, and its signature lives in the header, so I leave it alone. Instead I parse the bytes a second time with a `QJsonParseError`, only on the failure path, where the extra cost does not matter. An empty file then gives "the order file holds no order: it is empty". A file cut off after `{"items":[` gives the same opening followed by Qt's parse message, the byte offset and the length of 10 bytes, which makes truncation easy to recognise.

The reason helper needs a last answer for data that parses to an object and is refused all the same. The usual case is `{}`, caught by `order.isEmpty()`, but `dataToJsonObject` may have grounds of its own that I should not guess at. The wording "the JSON object holds nothing usable" is true for both, so the helper does not claim an object is empty when it might not be.

The fourth matters most, because it concerns data and not just wording. `order.value("items").toArray()` gives an empty array for any value that is not an array. With `{"orderID":"7","items":"x"}` the loop has nothing to do. The array probably goes back into the order further down, in which case the file ends up with an empty list where "x" was, and the call reports success. The new check stops there with "the items of the order file are no list" and leaves the file as it was.

I considered passing such an order through untouched and returning true. That would protect the bytes but would still send on a document that the other side cannot use, and it would hide the fault. The function already refuses a document that holds no order, so refusing this one is consistent. I do let null through along with an absent key: null carries no items that could be lost, and an order that passes today for that reason should keep passing.

In `stripPartnerSupplier` a broken "hashmap" text and a missing one look the same: `fromJson(json).object()` is empty and the name stays whole. The missing case is normal for an account without supplier prefixes, so it stays silent. A text that is present but does not parse to an object gets a `qWarning` with the settings file's path and the same kind of reason. The function returns a name and has no failure channel, so I leave its result and `lastError` alone. The warning repeats for each call with a partner product while the file is broken, which I accept because the fault is persistent and needs fixing by hand.

The log lines in `dunderPartners` now all start with "Couldn't dunder file.", so one search finds them. They are written after `lastError` is set, which lets four of the branches print that text directly instead of building it twice.

Tests should pin down the unusable name, the missing file, the empty file, the truncated file and `{}`, each with a false return and the expected start of `lastError`. For `"items":"x"` the test should also compare the file's bytes before and after, and a companion case with `"items":null` should still return true. For the supplier map, a malformed text should warn and return the whole name, while an empty one returns it without a warning. The mid-read fault is hard to provoke portably, so I would leave that branch to review.

@@ -284,6 +284,24 @@
     return IniFile(partnerSuppliersFile()).text(QStringLiteral("partnerQuoteEmail"));
 }
 
+namespace {
+
+// Why bytes that should hold a filled JSON object do not, as the end of an error text.
+QString jsonObjectFault(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(data.size());
+    if (!document.isObject())
+        return QStringLiteral("the JSON is no object");
+    return QStringLiteral("the JSON object holds nothing usable");
+}
+
+} // namespace
+
 QString Utils::stripPartnerSupplier(const QString &product)
 {
     QString name = withoutPartnerPrefix(product);
@@ -293,8 +311,12 @@
         return name;
     const QByteArray json = IniFile(partnerSuppliersFile()).text(QStringLiteral("hashmap")).toUtf8();
     // The "hashmap" entry is JSON text that maps a bare product name to an array of supplier
-    // prefixes. Missing or malformed JSON gives an empty map, and the name stays whole.
-    const QJsonObject map = QJsonDocument::fromJson(json).object();
+    // prefixes. Missing or malformed JSON gives an empty map, and the name stays whole. Malformed
+    // JSON is reported, as the missing cut would otherwise go unexplained.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!json.isEmpty() && !document.isObject())
+        qWarning() << "Couldn't read the partner supplier prefixes." << partnerSuppliersFile() << jsonObjectFault(json);
+    const QJsonObject map = document.object();
     const QJsonArray suppliers = map.value(name).toArray();
     for (const QJsonValue &s : suppliers) {
         const QString prefix = s.toString();
@@ -313,27 +335,46 @@
 {
     lastError.clear();
     const QString path = orderFilePath(state, fileName);
+    // A name that is no single path element gives an empty path. No file error exists then, so the
+    // error names what was asked for.
+    if (path.isEmpty()) {
+        lastError = QStringLiteral("the order file could not be read: no usable order name: ") + fileName;
+        qCritical() << "Couldn't dunder file." << lastError;
+        return false;
+    }
     QFile in(path);
-    // An empty path is tested before the open, and the error then names the file asked for, as no
-    // file error exists.
-    if (path.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        qCritical() << "failed to open dunderpartners";
-        lastError = QStringLiteral("the order file could not be read: ") + (path.isEmpty() ? fileName : in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        lastError = QStringLiteral("the order file could not be read: ") + in.errorString();
+        qCritical() << "Couldn't dunder file." << path << in.errorString();
         return false;
     }
     const QByteArray data = in.readAll();
+    // readAll hands back what came before a read error, and a close resets the error, so it is
+    // tested in between.
+    if (in.error() != QFileDevice::NoError) {
+        lastError = QStringLiteral("the order file could not be read: ") + in.errorString();
+        qCritical() << "Couldn't dunder file." << path << lastError;
+        return false;
+    }
     in.close();
 
     QJsonObject order;
     // A document that is not an order object would come back empty; writing
     // that would wipe the file.
     if (!dataToJsonObject(data, order) || order.isEmpty()) {
-        qCritical() << "failed to load dunderpartners";
-        lastError = QStringLiteral("the order file holds no order");
-        return false;
-    }
-
-    QJsonArray items = order.value(QStringLiteral("items")).toArray();
+        lastError = QStringLiteral("the order file holds no order: ") + jsonObjectFault(data);
+        qCritical() << "Couldn't dunder file." << path << lastError;
+        return false;
+    }
+
+    const QJsonValue stored = order.value(QStringLiteral("items"));
+    // Any other value reads as an empty list, and writing that back would wipe it from the order.
+    if (!stored.isUndefined() && !stored.isNull() && !stored.isArray()) {
+        lastError = QStringLiteral("the items of the order file are no list");
+        qCritical() << "Couldn't dunder file." << path << lastError;
+        return false;
+    }
+    QJsonArray items = stored.toArray();
     for (int i = 0; i < items.size(); ++i) {
         QJsonObject item = items.at(i).toObject();
         QString product = jsonString(item.value(QStringLiteral("product")));
